The same-seed end-to-end test accepts any differing output from the other seed, so a run that crashes or stops early counts as another drive. Its runs also take the day's date. Make it compare completed runs that start on the same date.

The test starts three runs: `a` and `b` with seed 2024, and `other` with seed 7. It checks the exit code of `a` and `b`, but the line count and the frame number of `a` alone. `other` is used once, in `EXPECT_NE(a.out, other.out)`, and that check is satisfied by any difference at all.

Suppose the seed 7 run exits with code 1 and prints nothing. Today `a.out` holds two lines and `other.out` is empty, so the inequality holds and the test passes without having seen a second drive. With the same checks applied to all three results, `ASSERT_EQ(r->code, 0)` stops the test and shows that run's error text. A run that exits with 0 after printing just the dump is caught by the line count. When all is well, each run prints two lines and its dump reads frame 930, which is 30 frames for the half second of holding plus 900 for the 15 seconds of driving. A single loop suits this better than more assertions on `other`, because it holds the three runs to one standard. A trace message tells which run failed, since the assertion text is the same for each.

The other weakness is the date. The command line passes a seed but no `--today`, so each process probably takes the date from the system clock. If midnight falls between `a` and `b`, they start on different days, and anything in the game that depends on the day could make their outputs differ although the seed is the same. With 03/04/2025 given to every run, that cause is gone. The date also stays equal for seed 7, so it cannot be what sets that run apart from the first.

The separate data directories must stay, because each run has to begin without settings saved by another. The equality and inequality checks keep their meaning, and they now compare runs that are known to be complete. I do not compare particular fields of the dump, because the whole output is the stricter test of repeatability.

@@ -60,13 +60,20 @@
   // A real run: a touch by hand, then the built-in player starts and drives it.
   const std::string script = "hold left\nwait 0.5\nrelease\nautopilot on\nwait 15\ndump\ncontrols\n";
   auto runWith = [&](const std::string& data, const std::string& seed) {
-    return run({"--headless", "--data-dir", (dir_ / data).string(), "--seed", seed, "--script", "-"}, script);
+    // The date is fixed too: runs on either side of midnight would not start alike.
+    return run({"--headless", "--data-dir", (dir_ / data).string(), "--seed", seed, "--today", "03/04/2025",
+                "--script", "-"},
+               script);
   };
   Result a = runWith("a", "2024"), b = runWith("b", "2024"), other = runWith("c", "7");
-  ASSERT_EQ(a.code, 0) << a.err;
-  ASSERT_EQ(b.code, 0) << b.err;
-  ASSERT_EQ(a.lines().size(), 2u) << a.out;
-  EXPECT_EQ(nlohmann::json::parse(a.lines()[0])["frame"], 30 + 900);
+  // Each run must get to its end: the output of one that failed would differ as
+  // well, and so pass for another drive below.
+  for (const Result* r : {&a, &b, &other}) {
+    SCOPED_TRACE(r == &a ? "seed 2024, first run" : r == &b ? "seed 2024, second run" : "seed 7");
+    ASSERT_EQ(r->code, 0) << r->err;
+    ASSERT_EQ(r->lines().size(), 2u) << r->out;
+    EXPECT_EQ(nlohmann::json::parse(r->lines()[0])["frame"], 30 + 900);
+  }
   EXPECT_EQ(a.out, b.out);
   // The road turns at random: another seed drives another run.
   EXPECT_NE(a.out, other.out);
